In a segment function, an interval whose start point lies to the right of its end point currently contributes no values: CreateSegmentFunction gives Indefinite over the whole stretch that the interval covers. This rules out mirrored shapes, such as a QuarterCos piece that is flat at its right boundary. Let an interval run from right to left. Between its two points, the function should then follow the interval's shape from the start point to the end point. Neighbouring intervals must still join without a false gap, and intervals that run from left to right must keep their present results.

CreateSegmentFunction nests one IfThenElse per interval and takes the direction of each interval for granted. It uses the start point's X as the left boundary in the condition before, and the end point's X as the right boundary in the lambda beyond. Nothing checks that the start really lies to the left of the end, so an interval given the other way round ends up with contradictory conditions.

Take a single Linear interval from (3, 10) to (1, 2). The first condition is Not(3 <= x), which sends every x below 3 to the Indefinite node. The outer guard is then built from the end point as Not(x <= 1), which sends every x above 1 to Indefinite as well. Every x satisfies at least one of the two, so the piece is never reached. At x = 2 the caller gets an undefined value and no hint why.

The shape code is not the cause. CreateSegmentFunction_X maps the start to 0 and the end to 1 by a quotient of differences, and that works for either sign of the width. For start 3, end 1 and x = 2 it gives (2 - 3) / (1 - 3) = 0.5, and the line between Y 10 and Y 2 then has the value 6. So the piece is already right, and only the conditions that select it are wrong. I add a second example to the comment there, because the reversed case now depends on this property.

The simplest alternative is to swap the two points whenever they are in the wrong order and go on as before. That would lose the reason for giving them that way. The header documents QuarterCos as 1 - cos(t Pi/2), flat at the start, so the choice of start point decides which side is flat. From (4, 0) to (1, 8), x = 2 gives t = 2/3, a shape value of 0.5 and therefore Y 4. With the points swapped, t is 1/3, the shape value is about 0.134 and Y is about 6.93, which is a different curve.

I therefore keep the direction for the piece and drop it for the conditions. CreateSegmentPiece still receives the interval as it is and passes start and end on in the given order. The gap test, the condition on the left and the guard on the right ask for the left and right boundaries instead. Two small helpers, LeftX and RightX, answer that, so the loop does not repeat a choice between the points in several places.

The helper RunsLeftward makes the decision. It compares real readings: an interval runs leftward when the low end of the start's reading lies above the high end of the end's reading. For plain numbers and fractions this is an ordinary comparison. I prefer GetAsRealInterval to GetAsReal because a coordinate is a ZorWBValue and may itself be undefined or an interval. The header says that an undefined value reads as the whole line there, so the comparison is false and the interval is treated as it is today.

Points that the environment takes as equal also count as not reversed. The gap test already uses IsEqualTo, and it would be odd if two points that count as the same boundary there could still flip an interval here because of a rounding difference. An interval whose two points have the same X therefore keeps its present treatment, including the division by a zero width in the X map.

Neighbouring intervals need the same care as single ones. Take a Linear interval from (0, 0) to (1, 2), followed by a Linear interval from (3, 10) to (1, 2). Today the gap test compares the previous end 1 with the new start 3, finds them unequal and wraps the result in a gap that does not exist. At x = 2 the value is Indefinite, although the two intervals meet at 1. With the boundaries in order, the test compares 1 with 1, adds no guard, and x = 2 gives 6.

The boundary rules carry over unchanged. In that example x = 1 satisfies x <= 1 and so takes the first interval's value 2. At x = 3 the guard Not(x <= 3) is false, so the second piece gives its start value 10, while x = 4 is Indefinite. A real gap before a reversed interval stays indefinite up to and including that interval's left boundary, exactly as it does before an interval that runs from left to right.

For intervals given from left to right, LeftX returns the start's X and RightX the end's X, which are the values used now. The nodes are created in the same order with the same operands, so I expect identical graphs and tags, and code that inspects the structure should notice no difference. The list itself is still expected in increasing X order, as the ZorWBSegmentFunction header says; what changes is the direction that one interval in the list may take. An unknown interpolation type still gives null, because the piece is requested in the same way in both directions.

Several comments speak of start and end points where they now mean left and right boundaries. The remark on the initial Indefinite node, the description of beyond and the notes in the loop would all mislead for a reversed interval, so I reword them together with the code. CreateSegmentPiece also gets a remark that the points must not be reordered there, since that is the tempting simplification for a later reader.

Tests should pin down the reversed Linear interval at both boundaries, in the middle and just outside. They should also cover the QuarterCos example at x = 2, because a Linear shape cannot tell a kept direction from swapped points. A third case should join a forward and a reversed interval at a common X, in both orders, and check the shared boundary and a point inside each piece. The existing checks on left-to-right intervals cover the rest and should pass as they stand.

@@ -11,6 +11,32 @@
 
 using Interval = ZorWBSegmentFunctionInterval;
 
+namespace {
+
+// Whether the interval runs from right to left: its start point lies right of its end point.
+// Points that the environment takes as equal give false, and so do points whose real readings
+// overlap (an undefined one reads as the whole line).
+bool RunsLeftward(const ZorWBEnvironment& environment, const Interval& interval) {
+    const ZorWBValue& startX = interval.GetStart().GetX();
+    const ZorWBValue& endX = interval.GetEnd().GetX();
+    return !startX.IsEqualTo(environment, endX) &&
+           startX.GetAsRealInterval().low > endX.GetAsRealInterval().high;
+}
+
+// The left boundary of the interval, whichever way it runs.
+const ZorWBValue& LeftX(const ZorWBEnvironment& environment, const Interval& interval) {
+    return RunsLeftward(environment, interval) ? interval.GetEnd().GetX()
+                                               : interval.GetStart().GetX();
+}
+
+// The right boundary of the interval, whichever way it runs.
+const ZorWBValue& RightX(const ZorWBEnvironment& environment, const Interval& interval) {
+    return RunsLeftward(environment, interval) ? interval.GetStart().GetX()
+                                               : interval.GetEnd().GetX();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ shapes
 
 ZorWBExpression* ZorWBFactory::CreateSegmentFunction_X(ZorWBExpression* x,
@@ -19,7 +45,8 @@
     ZorWBTermBuilder build(*this);
     // Maps x linearly so that start.GetX() gives 0 and end.GetX() gives 1, with the node xa shared
     // by numerator and denominator; for start x 2, end x 6 and x = 3 the value is (3 - 2) / (6 -
-    // 2) = 0.25.
+    // 2) = 0.25. The end may lie left of the start: for start x 6, end x 2 and x = 3 the value is
+    // (3 - 6) / (2 - 6) = 0.75.
     ZorWBExpression* xa = CreateConstant(start.GetX());
     return CreateQuotient(build.Difference(x, xa),
                           build.Difference(CreateConstant(end.GetX()), xa));
@@ -89,6 +116,9 @@
 ZorWBExpression* ZorWBFactory::CreateSegmentPiece(ZorWBExpression* x, const Interval& interval) {
     const ZorWBSegmentFunctionDataPt& start = interval.GetStart();
     const ZorWBSegmentFunctionDataPt& end = interval.GetEnd();
+    // The points go to the shape in the order given, even when the interval runs from right to
+    // left: swapping them would exchange the flat and the steep end of the shape.
+    //
     // An interval type without a case gives nullptr here, and CreateSegmentFunction then returns
     // null for the whole function.
     switch (interval.GetType()) {
@@ -110,8 +140,8 @@
 ZorWBExpression* ZorWBFactory::CreateSegmentFunction(ZorWBExpression* x,
                                                      const ZorWBSegmentFunction& sf) {
     if (!x) return nullptr;
-    // The indefinite node is the starting value and ends up as the value left of the first start
-    // point. With no intervals it is the whole result.
+    // The indefinite node is the starting value and ends up as the value left of the first
+    // interval. With no intervals it is the whole result.
     ZorWBExpression* result = GetIndefinite();
     if (sf.GetNumIntervals() == 0) {
         // Deliberately: an empty segment function leaves its argument unbuffered.
@@ -119,11 +149,11 @@
             x->SetAllowBufferEval(false, true, false);
         return result;
     }
-    // Right of a given end point the value is indefinite.
-    auto beyond = [this, x](const ZorWBValue& endX, ZorWBExpression* inside) {
-        // Not(x <= end) keeps the end point itself inside the interval; only values strictly right
-        // of it become indefinite.
-        return CreateIfThenElse(CreateNot(CreateLessEqual(x, CreateConstant(endX))),
+    // Right of a given right boundary the value is indefinite.
+    auto beyond = [this, x](const ZorWBValue& rightX, ZorWBExpression* inside) {
+        // Not(x <= right) keeps the boundary itself inside the interval; only values strictly
+        // right of it become indefinite.
+        return CreateIfThenElse(CreateNot(CreateLessEqual(x, CreateConstant(rightX))),
                                 GetIndefinite(), inside);
     };
     const Interval* previous = nullptr;
@@ -132,28 +162,30 @@
     for (int i = 0; i < sf.GetNumIntervals() && result; ++i) {
         const Interval* interval = sf.GetInterval(i);
         if (!interval) continue;
-        const ZorWBValue& startX = interval->GetStart().GetX();
-        // Points are compared through the environment's IsEqualTo, not as raw values. Unequal
-        // points leave the stretch from the previous end up to this start indefinite, because
+        // The conditions need the boundaries in X order; only the piece depends on the direction
+        // in which the interval runs.
+        const ZorWBValue& leftX = LeftX(_environment, *interval);
+        // Boundaries are compared through the environment's IsEqualTo, not as raw values. Unequal
+        // ones leave the stretch from the previous interval up to this one indefinite, because
         // beyond wraps the result before this piece is added.
-        if (previous && !previous->GetEnd().GetX().IsEqualTo(_environment, startX))
-            result = beyond(previous->GetEnd().GetX(), result);  // a gap
+        if (previous && !RightX(_environment, *previous).IsEqualTo(_environment, leftX))
+            result = beyond(RightX(_environment, *previous), result);  // a gap
         ZorWBExpression* piece = CreateSegmentPiece(x, *interval);
         // An inner boundary point belongs to the earlier interval, the first
-        // start point to the first interval.
-        ZorWBExpression* start = CreateConstant(startX);
+        // left boundary to the first interval.
+        ZorWBExpression* left = CreateConstant(leftX);
         // Each step nests the earlier result as the "then" branch. For intervals [0,1] and [1,3]:
         // x < 0 is indefinite, x = 1 takes the first piece, x = 2 the second, and x > 3 is
         // indefinite.
         ZorWBExpression* before =
-            previous ? CreateLessEqual(x, start) : CreateNot(CreateLessEqual(start, x));
+            previous ? CreateLessEqual(x, left) : CreateNot(CreateLessEqual(left, x));
         // A null piece, condition or earlier result makes the whole function null.
         result = piece && before && result ? CreateIfThenElse(before, result, piece) : nullptr;
         previous = interval;
     }
     // When every interval was null, previous stays null and the plain indefinite node is returned
     // without a right-hand guard.
-    return result && previous ? beyond(previous->GetEnd().GetX(), result) : result;
+    return result && previous ? beyond(RightX(_environment, *previous), result) : result;
 }
 
 // ------------------------------------------------------------ interpolation
